The planted DLL test can pass without proving much. It checks that the program loads neither the planted msimg32.dll nor the planted oleacc.dll, but never that the program had loaded a DLL of either name by then. If the program had not yet painted, or never needed the library, the result would look the same. It also puts the screen reader's question to the main window only, not to the controls in it. The test should ask every control too, and should fail unless the running program has really loaded both libraries from somewhere other than its folder.

The test for the real program starts it beside the planted files, waits for the main window, asks for that window's accessible object, checks that the program is still running, and finally expects LoadedPlanted(folder_) to be empty. That last expectation is purely negative: it says that no planted DLL was loaded. It cannot tell a program that loaded the system's msimg32.dll safely from one that had not touched msimg32.dll at all when the test ended it.

The comment "Shown, it has painted its pictures with see-through pixels" carries the whole argument for msimg32.dll, yet nothing in the test enforces it. A visible main window does not prove that its paint handling has finished, especially on a slow machine. The same holds for oleacc.dll: the comment says that the first question loads the accessibility library, but a successful AccessibleObjectFromWindow does not prove it. When a window returns no object of its own, the system builds a standard one on the asking side.

The missing evidence is whether a module of each name is present in the running program. A Toolhelp snapshot of its modules answers this from outside, and LastoraProcess already offers the process ID through Id(). HasLoaded therefore takes that ID and a DLL name, walks the snapshot and compares names without regard to case, because the loader may report them in either spelling. I use the W forms of the structure and functions explicitly, so the code does not depend on whether UNICODE is defined. The functions are in kernel32, so I expect no extra library to link.

I considered comparing the module's full path with the system directory instead. That looks stricter, but the reported directory can differ between system32 and its 32-bit counterpart, and the test would then fail for a reason unrelated to planting. Presence plus the existing empty result is enough: if a module called msimg32.dll is in the process and the planted one was not loaded, the loaded one came from elsewhere. The companion test, whose program loads both DLLs by their bare names, is what shows that a planted load would be noticed.

The presence check has to wait rather than look once, because painting may still be under way when the main window is found. LastoraProcess::WaitFor fits this, since it polls a condition with a generous timeout and names what was missing. It also covers a snapshot that fails for a moment while the module list is changing: HasLoaded returns false for an invalid handle, and the next poll tries again. The check runs while the program is still alive, inside the block that owns the lastora object, because an ended process has no modules to list.

The screen reader part is too narrow as well. A reader does not stop at the main window; it also asks the spin fields, the combo boxes and the other controls, and each of those windows handles the question through its own window procedure. Some of them probably answer with objects that carry names of their own, and that is where the program itself needs oleacc.dll. I therefore ask the main window and then each window that Children returns, and I require that list not to be empty, so the loop cannot pass by doing nothing. Hidden controls are asked too, which is fine because the call needs only a valid window.

The request moves into AnswersScreenReader, which returns a gtest AssertionResult. With many windows being asked, a bare "expected true" would not say which one failed, so the failure text gives the control ID, the window's text and the HRESULT. The helper releases the object before it returns, so every object is gone before CoUninitialize, as in the present code. The individual checks are EXPECT_TRUE, so one silent control does not hide the others and CoUninitialize is still reached.

Two cases show the difference. Take a program that shows its window but never loads msimg32.dll: today LoadedPlanted gives "" and the test passes, whereas with the new check WaitFor gives up after its default 60000 ms and the failure names "msimg32.dll loaded". Take the program working as intended: both names turn up in the snapshot, LoadedPlanted still gives "", and the test passes as before. A program that picked up the planted msimg32.dll satisfies the presence check and still fails the final expectation, so that expectation has to stay.

Nothing else about the test needs to change. The check that the program is still running stays after the new ones, where it also covers a crash caused by asking the controls. The comment at the top of the file describes what the tests establish, so it should now mention the controls and the fact that both system DLLs are in use. I leave the test's name alone, because it still describes the outcome correctly.

@@ -1,15 +1,19 @@
 // DLLs planted beside Lastora.exe in its aircraft folder under the names of
 // system DLLs it uses (msimg32.dll, oleacc.dll), with Wine told to prefer
 // such files to its own: the program starts, paints and answers a screen
-// reader without loading either. A program that loads them by their bare
+// reader, for its main window and every control in it, without loading either
+// file, though by then it has loaded the system's DLLs of both names.
+// A program that loads them by their bare
 // names, started the same way, does load them: the setup can catch it.
 // Wine takes its own DLLs over files of the same name unless told otherwise:
 // accessibility.sh runs these with WINEDLLOVERRIDES=msimg32,oleacc=n,b.
 #include <windows.h>
 
 #include <oleacc.h>
+#include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,38 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// Whether the running program has a DLL of that name loaded, from any folder.
+bool HasLoaded(DWORD processId, const std::string& name) {
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    if (modules == INVALID_HANDLE_VALUE) return false;
+    const std::wstring wanted(name.begin(), name.end());
+    bool found = false;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(modules, &entry); more && !found; more = Module32NextW(modules, &entry))
+        found = lstrcmpiW(entry.szModule, wanted.c_str()) == 0;
+    CloseHandle(modules);
+    return found;
+}
+
 // The folder's planted DLLs that were loaded, by name; "" when none.
 std::string LoadedPlanted(const TestFolder& folder) {
     std::string loaded;
     for (const char* name : kPlanted)
         if (folder.Exists(std::string(name) + ".loaded")) loaded += std::string(loaded.empty() ? "" : ", ") + name;
     return loaded;
+}
+
+// Asks a window for its accessible object, as a screen reader does; the
+// failure names the window.
+::testing::AssertionResult AnswersScreenReader(HWND window) {
+    IAccessible* object = nullptr;
+    const HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                                      reinterpret_cast<void**>(&object));
+    if (object) object->Release();
+    if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << GetDlgCtrlID(window) << " \"" << Text(window)
+                                         << "\" gave no accessible object: " << result;
 }
 
 class PlantedDlls : public ::testing::Test {
@@ -61,14 +91,18 @@
         ASSERT_TRUE(lastora.Started());
         HWND main = lastora.WaitForForm("LASTORA version1.0 [Orvanta]", LastoraProcess::kStartTimeoutMs);
         ASSERT_NE(main, nullptr);
-        // A screen reader's first question loads the accessibility library.
+        // A screen reader's first question loads the accessibility library;
+        // it goes on to ask every control.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-        IAccessible* object = nullptr;
-        EXPECT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(main, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                                         reinterpret_cast<void**>(&object))));
-        if (object) object->Release();
+        EXPECT_TRUE(AnswersScreenReader(main));
+        const std::vector<HWND> controls = Children(main);
+        EXPECT_FALSE(controls.empty());
+        for (HWND control : controls) EXPECT_TRUE(AnswersScreenReader(control));
         CoUninitialize();
-        // Shown, it has painted its pictures with see-through pixels.
+        // Painting its pictures with see-through pixels takes the other one.
+        // Both must be in use, or finding no planted one loaded proves nothing.
+        for (const char* name : kPlanted)
+            EXPECT_TRUE(lastora.WaitFor(std::string(name) + " loaded", [&] { return HasLoaded(lastora.Id(), name); }));
         EXPECT_TRUE(lastora.Running());
     }
     EXPECT_EQ(LoadedPlanted(folder_), "");
